A canvas can be given a new set of spoken parts at any time, but assistive devices keep hearing the set that was there when they first asked. After a replacement, the old names, roles and places are still announced, and a press still runs the old handler. After a shorter set, children remain that the canvas no longer tells. Accessible children of a canvas should always match what the canvas tells at that moment: their number, name, role, place, state and action. A child whose part has gone should report itself as invalid and do nothing. Blind operators rely on this being current.

The trouble is in how a spoken part gets its accessible interface. PartAccess takes a SpokenPart by reference in its constructor but stores it by value in part_, so each interface speaks from a copy made when it was registered. Parts() in the canvas interface makes those copies, starting at ids_.size() and going up to canvas_.Spoken().size(), and then returns ids_.size().

That loop handles only one kind of change, the one its comment names: the canvas was asked for before it knew what it tells. If the set grows, the new positions get interfaces. If the set is replaced by one of equal length, the loop does not run at all. If it is replaced by a shorter one, the loop does not run either, and the returned count is still the old, larger one. Canvas::SetSpoken is public and takes a whole vector, so nothing in its contract limits it to a single call.

A stale copy is worse than a stale label. Place is a raw pointer to a Control, and rect() hands it to PixelRect, so an old copy keeps asking about a control that the canvas may no longer speak of. Press is a handler, and doAction() runs the copied one, so a user who presses what seems to be a current item triggers the action of a previous one. Text is a function and is evaluated anew each time, which hides the problem while the set stays the same, but after a replacement it is still the old function.

Take a canvas that tells three parts, named "A", "B" and "C", and is queried once. Parts() registers three interfaces and returns 3. Now SetSpoken gives it a single part named "D". Today Parts() finds i equal to 3 and a size of 1, registers nothing and returns 3 again. The interface at position 0 still answers "A", and those at positions 1 and 2 still claim to be valid, because isValid() always returns true.

With the change, PartAccess holds its position instead of a copy, and a private helper, Told(), looks that position up in canvas_.Spoken() on every query. In the same example Parts() returns 1, position 0 answers "D", and positions 1 and 2 get a null pointer from Told(). Their isValid() is then false, their name is empty, their rectangle is empty, their role is NoRole, and their state carries invalid as well as invisible and offscreen.

A replacement of equal length is the simpler case. Suppose one part with a Press that opens a list gives way to one part with a Press that closes it. Parts() returns 1 before and after, under both versions. Today doAction() with the press action runs the opening handler, because part_ was copied from the first set. Afterwards it runs the closing handler, because the position now holds the second part.

I consider keeping the copies and rebuilding the interfaces whenever the set changes, but the interface has no reliable way to notice a change. SpokenPart consists mainly of std::function members, which cannot be compared with each other, and the canvas offers no change counter or signal for its spoken parts. Comparing only Role and Place would miss exactly the case where the text or the handler differs. Reading the current vector needs no detection at all.

The price is that an interface stands for a position and not for a particular part. If a new part is put at the front, the interface at position 0 speaks for the newcomer, and an assistive device that remembered it hears a different name there. I accept that, since SetSpoken replaces the whole vector and gives the parts no identity that could be followed from one set to the next.

For a set that becomes shorter, I could delete the surplus interfaces inside Parts(). I decide against it, because Parts() is a const query that may run while the toolkit's bridge still holds one of those pointers. Leaving them registered and reporting isValid() as false is the gentler answer, and the bridge probably checks that before it uses an interface. They also serve again, under the same ids, once the canvas tells as many parts as before. The ids stay in ids_, so the cleanup that goes through that vector should still reach them, which is worth checking.

Live lookup brings one new hazard. The handler now lives in the canvas's own vector, and a press may well lead to a call of SetSpoken, which would destroy the std::function while it is running. So doAction() copies Press into a local variable first and calls the copy. Nothing in the method touches the interface after that call, so it also does not matter if the press ends up removing the canvas. The other methods use the pointer from Told() only within their own short body, and its comment says that it must not be kept.

The action interface needs the same treatment. interface_cast() decides from Press whether it offers QAccessibleActionInterface, so a position whose new part has no Press stops offering it, and one that gains a Press starts to. doAction() checks again for itself, which covers callers that obtained the action interface earlier. With a missing part or an empty Press it does nothing.

For a canvas whose parts are set once, I expect no visible difference. The expressions for the name, the rectangle and the readOnly and invisible states are the same as before, only applied to the part in the canvas rather than to a copy of it. A part without a Place still covers the whole canvas, and an empty text or a hidden canvas still makes it invisible. The invalid state is set only when no part stands at the position, so existing checks on a fixed set should hold.

One thing stays as it is: nothing is announced when the set changes. The interface answers correctly when asked, but it does not send an event by itself, because it does not learn of the change until the next query. A proper announcement would belong where SetSpoken does its work, and that is the canvas's side. Correct answers are useful without it, since a press or a walk through the children is always a query.

A test should build a canvas, give it three parts, query its interface, and then set one different part. It should expect the spoken count to fall to one, the first child to carry the new name, role and rectangle, and a pointer kept from position 2 to report isValid() as false. Setting three parts again should make that same pointer valid, with the new text. A second case should replace a part by one with another Press and check that only the new handler runs, and a third should call SetSpoken from within a Press and finish cleanly.

@@ -3,8 +3,9 @@
  * canvases interfaces of their own. It answers null for everything else, which the toolkit then
  * serves. The option and list interfaces wrap their widget and route actions to its click or
  * popup. A canvas interface lists one child per spoken part ahead of its widget children. It
- * registers each part's interface on first demand and deletes them when it goes. Part interfaces
- * have no object; their place and state come from the canvas and their part.
+ * registers an interface for each position on first demand and deletes them when it goes. Part
+ * interfaces have no object and keep no part: they look up what the canvas tells at their position
+ * each time they are asked, and are invalid while it tells nothing there.
  */
 #include "desktop/windows/access.h"
 
@@ -101,14 +102,16 @@
   QComboBox& list_;
 };
 
-// One of the things on a canvas.
+// One of the things on a canvas: whatever the canvas tells at that position now.
 class PartAccess : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
-  // Keeps a copy of the part and a reference to the canvas; CanvasAccess deletes its parts in its
-  // destructor.
-  PartAccess(const Canvas& canvas, const SpokenPart& part) : canvas_(canvas), part_(part) {}
-
-  bool isValid() const override { return true; }
+  // Keeps the position and a reference to the canvas, but no copy of the part, which the canvas may
+  // replace at any time. CanvasAccess deletes its parts in its destructor.
+  PartAccess(const Canvas& canvas, std::size_t index) : canvas_(canvas), index_(index) {}
+
+  // False while the canvas tells fewer parts than would reach this position. It becomes true again
+  // when the canvas tells enough of them.
+  bool isValid() const override { return Told() != nullptr; }
   // No QObject stands behind a part, which is why the canvas registers each one itself.
   QObject* object() const override { return nullptr; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
@@ -119,38 +122,61 @@
   QAccessibleInterface* child(int) const override { return nullptr; }
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-  QString text(QAccessible::Text kind) const override { return kind == QAccessible::Name ? part_.Text() : QString(); }
+  QString text(QAccessible::Text kind) const override {
+    const SpokenPart* part = Told();
+    return kind == QAccessible::Name && part != nullptr ? part->Text() : QString();
+  }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
     // A part with no place covers the whole canvas. Otherwise its logical rectangle becomes
     // pixels, rounded outwards, and is then mapped to the screen.
-    const QRect place = part_.Place == nullptr ? canvas_.rect() : canvas_.PixelRect(*part_.Place).toAlignedRect();
+    const SpokenPart* part = Told();
+    if (part == nullptr) return {};
+    const QRect place = part->Place == nullptr ? canvas_.rect() : canvas_.PixelRect(*part->Place).toAlignedRect();
     return {canvas_.mapToGlobal(place.topLeft()), place.size()};
   }
-  QAccessible::Role role() const override { return part_.Role; }
+  QAccessible::Role role() const override {
+    const SpokenPart* part = Told();
+    return part == nullptr ? QAccessible::NoRole : part->Role;
+  }
   // What has nothing to tell is not there.
   QAccessible::State state() const override {
     QAccessible::State state;
-    // An empty text or a hidden canvas makes the part both invisible and offscreen.
-    state.invisible = state.offscreen = part_.Text().isEmpty() || !canvas_.isVisible();
+    const SpokenPart* part = Told();
+    state.invalid = part == nullptr;
+    // A missing part, an empty text or a hidden canvas makes it both invisible and offscreen.
+    state.invisible = state.offscreen = part == nullptr || part->Text().isEmpty() || !canvas_.isVisible();
     state.readOnly = true;
     return state;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
-    // The action interface is offered only to a part with a Press; others answer null.
-    const bool acts = type == QAccessible::ActionInterface && part_.Press;
+    // The action interface is offered only while the part has a Press; others answer null.
+    const SpokenPart* part = Told();
+    const bool acts = type == QAccessible::ActionInterface && part != nullptr && part->Press;
     return acts ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
   QStringList actionNames() const override { return {pressAction()}; }
   void doAction(const QString& action) override {
-    // Press is checked again for callers that reach this without the interface.
-    if (action == pressAction() && part_.Press) part_.Press();
+    // Press is checked again for callers that got the interface while another part stood here.
+    const SpokenPart* part = Told();
+    if (action != pressAction() || part == nullptr || !part->Press) return;
+    // A copy is run, because the press may give the canvas other parts and so destroy the handler
+    // that the canvas holds.
+    const auto press = part->Press;
+    press();
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
   const Canvas& canvas_;
-  SpokenPart part_;
+  // The part at this position now, null where the canvas tells fewer. Not to be kept: it is gone as
+  // soon as the canvas is given other parts.
+  const SpokenPart* Told() const {
+    const std::vector<SpokenPart>& parts = canvas_.Spoken();
+    return index_ < parts.size() ? &parts[index_] : nullptr;
+  }
+
+  const std::size_t index_;
 };
 
 class CanvasAccess : public QAccessibleWidget {
@@ -187,14 +213,16 @@
   }
 
  private:
-  // The canvas may have been asked for before it knew what it tells.
+  // The canvas may have been asked for before it knew what it tells, and may tell more or fewer
+  // parts by now. The answer is how many it tells at present.
   int Parts() const {
-    // Registers interfaces only for parts beyond those already counted, each holding a copy of its
-    // part as it is now; the count only grows.
-    for (std::size_t i = ids_.size(); i < canvas_.Spoken().size(); ++i) {
-      ids_.push_back(QAccessible::registerAccessibleInterface(new PartAccess(canvas_, canvas_.Spoken()[i])));
-    }
-    return static_cast<int>(ids_.size());
+    const std::size_t told = canvas_.Spoken().size();
+    // Registers interfaces only for positions that have had none. Those past the present end stay
+    // registered, as a bridge may still hold them; they are invalid until a part stands there again.
+    while (ids_.size() < told) {
+      ids_.push_back(QAccessible::registerAccessibleInterface(new PartAccess(canvas_, ids_.size())));
+    }
+    return static_cast<int>(told);
   }
   QAccessibleInterface* Part(int index) const {
     return QAccessible::accessibleInterface(ids_[static_cast<std::size_t>(index)]);
